The Integral row of the curve statistics can be badly wrong. It samples the curve at a fixed 512 positions across its X range, so a peak that falls between two neighbouring positions adds nothing, and curves with many points are only sampled.

The integral should be the area under the straight lines that join the points, however narrow a segment is. Where a curve doubles back in X, the earliest pass should still be the one that counts, and curves drawn from right to left should keep the sign they have now. People read this figure as a measurement, so it has to be right.

When `Plot_moment` receives abscissae, it finds the lowest and highest X, asks `gauleg` for 512 nodes and weights on that interval, and looks up each node in the first segment that contains it. The interpolated Y at the node, times the weight, goes into `*integral`. Without abscissae it returns earlier with 0, which is what the X column gets.

The cause of the error is a mismatch between the rule and the data. Gauss-Legendre quadrature is excellent for smooth functions, but a curve made of straight segments has a kink at every point. The nodes are placed without regard to those points, so a segment that contains no node contributes nothing. With more than 512 segments some must be missed, but it can happen with a handful of points too.

Take the points (0, 0), (499, 0), (500, 100), (501, 0), (1000, 0). The true area is 100. With 512 nodes on 0 to 1000, the two nodes nearest the middle lie at about 498.47 and 501.53, so no node falls on the peak between 499 and 501. Every sampled Y is 0 and the present code returns 0.

I considered raising `NODES`, but that only narrows the gaps: a sufficiently thin peak still slips through, and each node scans the segments from the start, so the cost grows with it. Running the rule separately on every segment would be correct, but a trapezoid is already exact for a straight line. I therefore add up trapezoids directly, which needs one pass over the points and no node or weight arrays.

A plain trapezoid sum over all segments would change the meaning, though. At present, where a curve doubles back in X, only the earliest segment over a given X counts. That rule is deliberate, as the comment beside the lookup says, so it has to survive. The useful fact is that consecutive segments share an endpoint. The range of X covered so far is therefore always a single interval, and the next segment always starts inside it.

That makes the bookkeeping small. I keep `lo` and `hi` as the covered interval, both starting at `a[0]`. If a segment ends inside the interval, it reaches no new X and adds nothing. Otherwise it crosses exactly one edge, and the new part runs from that edge to its end. I interpolate Y at the edge, add the trapezoid for that part, and move the edge to the segment's end. For the peak above, the two middle segments add 50 each and the flat ones add 0, which gives 100.

A curve that doubles back shows that the rule is kept: (0, 0), (2, 2), (1, 4), (3, 8). The first segment adds 2 and covers 0 to 2. The second ends at 1, inside that range, and is skipped. The third runs from 1 to 3 but is new only beyond 2, where its Y is 6, so it adds the mean of 6 and 8 over a width of 1, which is 7. The total is 9. The present code approximates this same area, because its nodes below 2 use the first segment and those above 2 use the third.

The edge cases follow from the same test. A zero-width segment ends where it starts, inside the interval, so it is skipped before any division; whenever the division does run, the end lies outside the interval and the start inside, so they differ. A single point has no segments and keeps an integral of 0. Direction does not affect the sign, because I take the width as an absolute value: (0, 1) to (2, 3) gives 4 both ways, matching the positive weights used today. The difference of two Y values is formed in double, so it cannot overflow the float range.

`gauleg` stays as it is. It is declared in the public header next to `Plot_moment`, so other code may rely on it, but the comment that says the Y call uses it becomes false and has to change. I also note at the Y call that the order of `xs` matters, since sorting the points there would silently alter which pass counts. The signature of `Plot_moment` and the moments it computes are untouched. What a caller can notice is the integral itself: it changes greatly where segments were missed, and otherwise probably only in the last digits.

Tests should pin the narrow peak at 100, the doubled-back curve at 9, and one rising segment and its reverse at 4. A curve with several thousand points and alternating Y values would also be worth checking against its exact area. Existing checks call `Plot_moment` with five points and with two; an expectation based on the true area should hold within its tolerance, but I still have to confirm how tight those tolerances are.

@@ -16,7 +16,9 @@
 
 // Computes per-curve statistics and shows or prints them as a text table. curve_statistics_report
 // filters each curve's points, converts them to axis units and calls Plot_moment once for X and
-// once for Y; the Y call also integrates over X with the nodes and weights gauleg supplies.
+// once for Y; the Y call also integrates over X, as the exact area under the straight lines that
+// join the points. gauleg gives Gauss-Legendre nodes and weights for smooth integrands; the
+// integral of a curve does not use it, because fixed nodes can miss narrow segments.
 // Plot_drawcompselectstat sends the report to stdout without a display and otherwise to the dialog
 // in slot 3 of W_vexatateplot, which Statisctics opens before calling it.
 void gauleg(double x1, double x2, double *x, double *w, int n) {
@@ -50,7 +52,9 @@
 
 // Needs n of at least 1, because v[0] is read at once. The first pass finds the mean, the second
 // the moments about it. The values 1, 2, 3, 4 give mean 2.5, adev 1 and var 5/3, as the variance
-// divides by n - 1.
+// divides by n - 1. Where abscissae are given, v is integrated over them in the order of the
+// points, and every X counts once: the points (0, 0), (2, 2), (1, 4), (3, 8) give 2 up to X = 2
+// and 7 beyond it, together 9.
 void Plot_moment(const float *v, int n, double *mean, double *adev, double *sdev, double *var,
                  double *skew, double *curt, double *min, double *max, double *sum, double *rms,
                  double *integral, const float *a) {
@@ -89,27 +93,26 @@
     *integral = 0.0;
     // X columns pass no abscissae and keep an integral of 0.
     if (!a) return;
+    // Segments join end to end, so the X integrated so far is always one interval, lo to hi, and
+    // each segment starts inside it. Only the part of a segment beyond that interval adds area, so
+    // where a curve doubles back in X only its earliest pass counts.
     double lo = a[0], hi = a[0];
-    for (int k = 1; k < n; ++k) {
-        if (a[k] < lo) lo = a[k];
-        if (a[k] > hi) hi = a[k];
-    }
-    constexpr int NODES = 512;
-    std::vector<double> t(NODES), w(NODES);
-    gauleg(lo, hi, t.data(), w.data(), NODES);
-    for (int g = 0; g < NODES; ++g) {
-        // Each node takes the value of the first segment that contains it, so where a curve
-        // doubles back in X only its earliest pass counts. Interpolation works for either
-        // direction: from (0, 1) to (2, 3), or reversed, t = 0.5 gives 1.5.
-        for (int i = 0; i + 1 < n; ++i) {
-            double a0 = a[i], a1 = a[i + 1];
-            bool inside = a0 <= a1 ? (a0 <= t[g] && t[g] <= a1) : (a1 <= t[g] && t[g] <= a0);
-            if (!inside) continue;
-            // A zero-width segment holds no area.
-            if (a1 != a0)
-                *integral += w[g] * (v[i + 1] * (t[g] - a0) + v[i] * (a1 - t[g])) / (a1 - a0);
-            break;
-        }
+    for (int i = 0; i + 1 < n; ++i) {
+        double a0 = a[i], a1 = a[i + 1];
+        // The segment reaches no new X. Zero-width segments always end here, which keeps the
+        // division below safe.
+        if (lo <= a1 && a1 <= hi) continue;
+        // The new part runs from the edge that the segment crosses to its end.
+        bool rising = a1 > hi;
+        double edge = rising ? hi : lo;
+        double atEdge = v[i] + (double(v[i + 1]) - v[i]) * (edge - a0) / (a1 - a0);
+        // A trapezoid is exact for a straight segment, however narrow. The width counts as
+        // positive in either direction: from (0, 1) to (2, 3), or reversed, the area is 4.
+        *integral += 0.5 * (atEdge + v[i + 1]) * std::fabs(a1 - edge);
+        if (rising)
+            hi = a1;
+        else
+            lo = a1;
     }
 }
 
@@ -156,6 +159,8 @@
             // to v[7] and var to v[6].
             Plot_moment(xs.data(), cx.count, &o[3], &o[5], &o[7], &o[6], &o[8], &o[9], &o[0],
                         &o[1], &o[2], &o[4], &o[10], nullptr);
+            // xs must keep the order of the curve's points: it decides which pass the integral
+            // counts where the curve doubles back in X.
             o = cy.v;
             Plot_moment(ys.data(), cy.count, &o[3], &o[5], &o[7], &o[6], &o[8], &o[9], &o[0],
                         &o[1], &o[2], &o[4], &o[10], xs.data());
